Simplify the scripted-session code of the line editor fuzz target. Turning three input bytes into a key is hard to follow today: the gap is a nested conditional expression, and the same call that queues the key is written out for each kind of key. The two session functions each carry their own endless loop, and one of them repeats the editor check to cover the key that finishes a line. Make each of these rules readable in one place. The same input bytes must still give the same session and the same checks, so that saved fuzzer inputs keep their meaning.

The body of script_keys does three jobs at once. It takes a kind, a code and a gap byte, turns the gap into nanoseconds with two nested conditional operators on one line, and then switches on kind % 8 to queue the key. Each of the four switch arms calls fake.add_key with the same at and differs only in the KeyEntry it builds. To learn what a byte triple means, I have to separate the decoding from the queueing in my head.

That mapping matters more in a fuzz target than it would elsewhere. When libFuzzer keeps an input, somebody has to read its bytes back into keys and times, and this is the code they read. I want two small pure functions, one from the gap byte to a duration and one from the kind and code bytes to a KeyEntry. The loop then only takes bytes, advances the clock and queues one key.

The gap function becomes three returns with the same bounds: below 128 there is no gap, from 128 to 249 the gap is gap - 127 milliseconds, and from 250 up it is gap - 249 seconds. The present line spells a second as 1'000 * kMs. FakePlatform already has a kSecond constant of 1'000'000'000 nanoseconds, which is the same value, so I use it instead of multiplying again. The bounds need care, because an off-by-one there would silently change the timing of saved inputs.

Take the bytes 0, 0, 200 as the first key. Under the present lines, 200 is neither below 128 nor at least 250, so at grows by 73 ms, and kind 0 queues an Extended entry whose code 0 is replaced by 1. Under the new lines, the gap function returns 73 * kMs and the key function returns that same Extended entry with code 1, queued at the same time. With a third byte of 255 instead, both forms give 6 seconds. A kind byte of 3 with code 0 gives a Character entry with code 13 either way.

The order in which bytes are taken is the one trap in this part. If I passed in.take_byte() twice as arguments of a single call, the order of evaluation would be unspecified, and kind and code could be swapped. I therefore keep the named locals for kind and code and take the gap byte in its own statement after them. When the input ends in the middle of a triple, take_byte gives 0, and this still works as before because the same three takes happen in the same order.

The second awkward spot is the pair of session functions. Both edit_lines and read_fields are [[noreturn]] and consist of a for (;;) around the work for a single line or prompt. The caller then picks one of them with a conditional expression used as a statement, whose value means nothing. Nothing at that call says that control never comes back normally; a reader has to look up the attribute to find out. I would rather have functions that handle one line and one prompt, with the endless loop written once, inside the try block where its exits are caught.

With the loop in the try block, the catch clauses for RunTimeError and BreakRequest stand directly below it, and a short comment can say that only an exception ends the session. The lifetime of the objects does not change. The LineEditor and the Text returned by InputText are destroyed at the end of each loop turn today, and they will be destroyed when the single-line or single-prompt function returns. That matters for Text, because unstored results are counted while they live, and a session with many prompts must not accumulate them.

Inside the line function, the check after each key is currently written twice: once as the body of while (!console::editor_step(editor)) and once after the loop, because the step that returns true skips the body. I store the result of the step in a finished flag and run check_editor after every step, so one call covers both cases. The check on the fresh editor, before any key, stays separate. I considered a do-while loop, but its condition would still need a variable declared outside the body, so the plain while reads just as well.

For a line typed as A and then Enter, the present code checks the fresh editor, checks in the loop body after A, and checks after the loop once Enter has finished the line. The new code checks at the same three moments. If a step throws, neither form checks the editor afterwards; the exception goes straight to the catch clauses. I do not want to add a check there, because this work should change only how the code reads.

I considered a table indexed by kind for the key entries, but two of the kinds depend on the code byte, with different replacements for 0, so a switch that returns is clearer. As for verification, the fuzz target is itself the test: replaying a saved corpus should give the same outcomes as before. The inputs I would look at most closely are those with gap bytes 127, 128, 249 and 250, those with code 0 for Extended and Character keys, and those whose length leaves the last triple incomplete. A session that reads several whole prompts is also worth replaying, since its loop now sits in the caller.

@@ -24,6 +24,25 @@
 
 constexpr int64_t kMs = 1'000'000;
 
+// The time before a key that its gap byte stands for: mostly typed ahead or
+// a moment apart; now and then seconds apart.
+int64_t key_gap_ns(uint8_t gap) {
+  if (gap < 128) return 0;
+  if (gap < 250) return (gap - 127) * kMs;
+  return (gap - 249) * FakePlatform::kSecond;
+}
+
+// The key entry that a kind and a code byte stand for, most often a
+// character. Code 0 belongs to no key: it becomes scan code 1 or Enter.
+KeyEntry scripted_key(uint8_t kind, uint8_t code) {
+  switch (kind % 8) {
+    case 0: return KeyEntry{KeyKind::Extended, code == 0 ? uint8_t{1} : code};
+    case 1: return KeyEntry{KeyKind::Break, 0};
+    case 2: return KeyEntry{KeyKind::NoCharacter, 0};
+    default: return KeyEntry{KeyKind::Character, code == 0 ? uint8_t{13} : code};
+  }
+}
+
 // Scripts the keys the rest of the input stands for, three bytes a key: its
 // kind, its code and the gap before it. Returns the time of the last one.
 int64_t script_keys(FakePlatform& fake, FuzzInput& in) {
@@ -31,15 +50,8 @@
   while (!in.empty()) {
     const uint8_t kind = in.take_byte();
     const uint8_t code = in.take_byte();
-    const uint8_t gap = in.take_byte();
-    // Mostly typed ahead or a moment apart; now and then seconds apart.
-    at += gap < 128 ? 0 : gap < 250 ? (gap - 127) * kMs : (gap - 249) * 1'000 * kMs;
-    switch (kind % 8) {
-      case 0: fake.add_key(KeyEntry{KeyKind::Extended, code == 0 ? uint8_t{1} : code}, at); break;
-      case 1: fake.add_key(KeyEntry{KeyKind::Break, 0}, at); break;
-      case 2: fake.add_key(KeyEntry{KeyKind::NoCharacter, 0}, at); break;
-      default: fake.add_key(KeyEntry{KeyKind::Character, code == 0 ? uint8_t{13} : code}, at); break;
-    }
+    at += key_gap_ns(in.take_byte());
+    fake.add_key(scripted_key(kind, code), at);
   }
   return at;
 }
@@ -54,23 +66,22 @@
   fuzzing::console_check_cursor();
 }
 
-// Lines edited a key at a time, checked after every key, until the input ends.
-[[noreturn]] void edit_lines() {
-  for (;;) {
-    console::LineEditor editor = console::editor_start();
-    check_editor(editor);
-    while (!console::editor_step(editor)) check_editor(editor);
+// One line edited a key at a time, checked at its start and after every key.
+void edit_line() {
+  console::LineEditor editor = console::editor_start();
+  check_editor(editor);
+  bool finished = false;
+  while (!finished) {
+    finished = console::editor_step(editor);
     check_editor(editor);
   }
 }
 
-// Whole prompts with their field rule, until the input ends.
-[[noreturn]] void read_fields() {
-  for (;;) {
-    const console::Text field = console::InputText(": ");
-    fuzz_check(field.size() <= console::kLineLimit);
-    fuzzing::console_check_cursor();
-  }
+// One whole prompt with its field rule.
+void read_field() {
+  const console::Text field = console::InputText(": ");
+  fuzz_check(field.size() <= console::kLineLimit);
+  fuzzing::console_check_cursor();
 }
 
 }  // namespace
@@ -87,7 +98,14 @@
     } else {
       fake.set_stdin(in.take_rest());
     }
-    whole_prompts ? read_fields() : edit_lines();
+    // Only an exception ends the session: a break or a stream error.
+    for (;;) {
+      if (whole_prompts) {
+        read_field();
+      } else {
+        edit_line();
+      }
+    }
   } catch (const console::RunTimeError& error) {
     fuzz_check(fuzzing::console_stream_error(error.number));
   } catch (const console::BreakRequest&) {
